The edge-wedge tests scan pictures only from Targa files, whose rows reach the scanner as bytes. The scanner also accepts rows as solid bits, the form used for PNG and netpbm images, and these tests never check the wedges in that form. It also takes each row 64 columns at a time, yet no test here puts a run's end beside such a boundary. Please have the existing wedge pictures checked in both row forms, and cover runs that start or end around columns 64 and 128, with their wedges, order and column extent. The current expectations must stay as they are.

Each wedge test here builds its picture with `TargaBytes` and hands it to `ScanOneGroup`, which writes a scratch file, opens it as a Targa image and runs the scanner on it. The Targa reader gives its rows as bytes, 0 where a pixel is solid. So the expected text, `scan.primitives` and `scan.extents` in these tests describe the byte form of a row and nothing else.

The scanner has a second way in. `ImageRows` carries either byte pointers or bit-word pointers, and `ScanRowGroup` picks a different instantiation of `ScanRow` when `currentBits` is set. In that instantiation the neighbours are looked up with the `std::uint64_t` overload of `SolidIn`, which shifts and masks instead of comparing a byte with 0. A mistake in that overload, or in passing `previousBits` and `nextBits`, would change the wedges of PNG and netpbm pictures while these tests still pass.

The second gap is position. `ScanRow` works in words of 64 columns and carries `inRun` from one word to the next. The worked example asserts a minimum column of 9 and a maximum of 21, the short file is 3 columns wide and the picture without smoothing is 5 columns wide, so all of these stay inside the first word. The interesting places are a run that ends exactly with column 64, one that starts at column 65, and a wedge whose neighbour lies in a different word from the run.

For the row form I reuse the expectations that exist. `ExpectSameFromBits` takes the `GroupScan` that a test already has, scans the same pixels from a `BitRows` source through the same `RowGroupWriter`, and requires equal text, primitive count and extents. The text in the existing checks therefore remains the single statement of what is right, and the bit form has to agree with it. Writing every expected block a second time would only create two copies to keep in step.

I could instead feed the bit form through a real PNG file. That would bring a decoder and an encoder into a geometry test, and a failure would not say which part is wrong. `RowSource` is a small interface, so a source in memory is enough. `MemoryRows` already does this for bytes, and `BitRows` is its counterpart for bits, kept local because only these tests need it here.

`BitRows` has to honour the contract of `ImageRows`: column c is bit (c - 1) % 64 of word (c - 1) / 64, rows beyond the image are null, and no bit past the width is set. The constructor starts from zeroed words and sets a bit only for a pixel of value 0, so the padding bits of a last partial word stay clear. `Rows` leaves the byte pointers null and returns a null pointer for row 0 and for the row after the last.

The short-file test needs a small translation. Its file stores 4 of the 6 pixels, and the missing 2 read as 0. A bit source has no notion of a short file, so I give it the picture written out in full, with zeros in those last two places. The comparison then says that missing pixels count exactly like stored solid ones. It does not claim that a bit reader handles truncated data.

The test without smoothing also gets the comparison. It matters there because smoothing and row form are both template parameters of `ScanRow`, so the bit form without smoothing is yet another instantiation. For that test the bit scan must give one primitive and the same box line as the byte scan, although all four diagonal neighbours are solid.

For the word boundaries I check the scanner's findings directly instead of the include text. `Findings` is a run sink that stores each run and wedge as a short sentence in the order told. This avoids repeating the number formatting of the include text for many positions, and a failing comparison prints sentences that name the column and the side. It satisfies the `RunSink` concept with a `Pen` that holds only a pointer to the vector.

`ExpectRunWithCorners` draws a picture of three rows with one run in row 2 and a chosen subset of the four diagonal pixels. The expected list is built alongside the picture, in scan order: the start wedges with the next row first, then the run, then the end wedges with the next row first. A corner outside the image cannot be drawn, so it adds no expectation. The extent starts as the run itself and is widened by the cell of each expected wedge. I prefer this to a second implementation of the scan, because the expectation follows from what is drawn and not from a search through the pixels.

Take width 130 with a run from column 64 to column 65 and all four corners solid. Today no check in these tests covers it. With the new test both row forms must tell a next-row and a previous-row start wedge at column 63, the run 64 to 65, and a next-row and a previous-row end wedge at column 66, with a column extent of 63 to 66. The start wedges are told while the first word is handled and the end wedges while the second is, so the carried `inRun` is exercised.

Take width 128 with a run from column 127 to column 128, again with all four corners asked for. The right-hand corners would be at column 129, outside the image, so they are neither drawn nor expected. What remains is two start wedges at column 126 and the run, and the extent is 126 to 128. This is the case where a run is still open after the last full word, and `ScanRow` closes it after its loop. The image of width 64 does the same with a single word.

The columns I use are 1, 2, 63 to 66 and 127 to 130, in images 64, 65, 128 and 130 columns wide, with each of the 16 corner choices. That includes runs that cover a whole word, such as 1 to 130, where the scanner searches ahead from a word without a change. It also includes long gaps in front of a run. The pictures are tiny and stay in memory, so the loop should be cheap. A trace names the width, the run and the corner mask, and a second one names the row form, since otherwise a failure in a loop would be hard to place.

Extents are compared in two helpers, so `ExpectExtents` checks all four fields in one place. Rows matter as well as columns: in the boundary pictures only row 2 is scanned, so both row limits must be 2 even when the corners in rows 1 and 3 are solid. The existing assertions in the tests I touch keep their values. In the test without smoothing the pixels merely move into a named variable, so that both scans read the same picture.

@@ -1,10 +1,15 @@
 // Edge wedges through the scanner on real files: which wedges a run gets at each end, in which
-// order, and how they widen the group's column extent.
+// order, and how they widen the group's column extent. The same pictures are scanned once more
+// from rows of solid bits, and runs beside the scanner's 64-column words from rows in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "geometry/row_group_scanner.h"
+#include "image/row_source.h"
+#include "support/memory_rows.h"
 #include "support/scan_fixture.h"
 #include "support/test_support.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using test::CrLf;
+using test::GroupBlocks;
+using test::GroupScan;
+using test::MemoryRows;
 using test::Pixels;
 using test::ScanOneGroup;
 using test::TargaBytes;
@@ -57,6 +65,96 @@
   }
   EXPECT_EQ(text, Block(body, lines.size() > 3 ? lines[lines.size() - 4] : ""));
   return body;
+}
+
+// A picture in memory whose rows are handed out as solid bits, the form of PNG and netpbm rows.
+class BitRows : public RowSource {
+ public:
+  // `pixels` row 1 first, `width` to a row; 0 is solid.
+  BitRows(int width, const std::vector<std::uint8_t>& pixels)
+      : width_(width),
+        height_(static_cast<std::int64_t>(pixels.size()) / width),
+        words_((width + 63) / 64),
+        bits_(static_cast<std::size_t>(height_ * words_)) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != 0) continue;
+      const auto at = static_cast<std::int64_t>(i);
+      const std::int64_t column = at % width_;  // from 0
+      bits_[at / width_ * words_ + column / 64] |= std::uint64_t{1} << (column % 64);
+    }
+  }
+
+  std::int64_t Width() const override { return width_; }
+  std::int64_t Height() const override { return height_; }
+  ImageRows Rows(std::int64_t row) override {
+    const auto at = [&](std::int64_t r) -> const std::uint64_t* {
+      return r < 1 || r > height_ ? nullptr : bits_.data() + (r - 1) * words_;
+    };
+    ImageRows rows;
+    rows.previousBits = at(row - 1);
+    rows.currentBits = at(row);
+    rows.nextBits = at(row + 1);
+    return rows;
+  }
+
+ private:
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t words_;  // to a row
+  std::vector<std::uint64_t> bits_;
+};
+
+std::string RunWords(std::int64_t first, std::int64_t last, std::int64_t y) {
+  return "run " + std::to_string(first) + " to " + std::to_string(last) + " in row " +
+         std::to_string(y);
+}
+
+std::string WedgeWords(WedgeKind kind, std::int64_t cell, std::int64_t y) {
+  const char* const kinds[] = {"next row start", "previous row start", "next row end",
+                               "previous row end"};
+  return std::string(kinds[kind]) + " wedge at column " + std::to_string(cell) + " in row " +
+         std::to_string(y);
+}
+
+// A run sink that keeps every run and wedge in words, in the order the scanner tells them.
+struct Findings {
+  struct Pen {
+    std::vector<std::string>* words;
+    void Run(std::int64_t y, std::int64_t first, std::int64_t last) {
+      words->push_back(RunWords(first, last, y));
+    }
+    void Wedge(WedgeKind kind, std::int64_t cell, std::int64_t y) {
+      words->push_back(WedgeWords(kind, cell, y));
+    }
+  };
+  Pen TakePen(std::int64_t /*y*/) { return Pen{&told}; }
+  void Return(Pen& /*pen*/) {}
+  void EndGroup(const Extents& /*group*/) {}
+
+  std::vector<std::string> told;
+};
+
+void ExpectExtents(const Extents& found, const Extents& expected) {
+  EXPECT_EQ(found.minColumn, expected.minColumn);
+  EXPECT_EQ(found.maxColumn, expected.maxColumn);
+  EXPECT_EQ(found.minRow, expected.minRow);
+  EXPECT_EQ(found.maxRow, expected.maxRow);
+}
+
+// Checks that the group of `scan`, found in a file of `pixels`, comes out the same when the
+// scanner gets the rows as solid bits.
+void ExpectSameFromBits(const GroupScan& scan, int width, const std::vector<std::uint8_t>& pixels,
+                        int first, int rowsAfterFirst, bool smoothing) {
+  SCOPED_TRACE("rows as solid bits");
+  BitRows image(width, pixels);
+  MemoryStore store;
+  RowGroupWriter writer(store, "PIC", false);
+  writer.Begin(image.Width());
+  const Extents extents = ScanRowGroup(image, writer, first, first + rowsAfterFirst, smoothing);
+  writer.End(extents);
+  EXPECT_EQ(GroupBlocks(store.Contents()), scan.text);
+  EXPECT_EQ(writer.Boxes() + writer.Wedges(), scan.primitives);
+  ExpectExtents(extents, scan.extents);
 }
 
 TEST(WedgeTemplate, SixtySevenCharactersAndTenBlanks) {
@@ -88,10 +186,12 @@
   EXPECT_EQ(scan.extents.maxColumn, 21);
   EXPECT_EQ(scan.extents.minRow, 5);
   EXPECT_EQ(scan.extents.maxRow, 5);
+  ExpectSameFromBits(scan, 100, pixels, 5, 0, true);
 }
 
 // Wedges only fill cells inside the image next to neighbours inside the image. Images are drawn
-// row 1 first ('#' solid); `first` and `rowsAfterFirst` pick the group that is scanned.
+// row 1 first ('#' solid); `first` and `rowsAfterFirst` pick the group that is scanned, from a
+// file's bytes and from solid bits.
 TEST(Wedges, EdgeCases) {
   struct Case {
     const char* name;
@@ -206,6 +306,58 @@
     EXPECT_EQ(scan.primitives, static_cast<std::int64_t>(c.body.size()));
     EXPECT_EQ(scan.extents.minColumn, c.minColumn);
     EXPECT_EQ(scan.extents.maxColumn, c.maxColumn);
+    ExpectSameFromBits(scan, c.width, c.pixels, c.first, c.rowsAfterFirst, true);
+  }
+}
+
+// Scans row 2 of three rows, which holds the run `first` to `last`; bit `kind` of `corners` makes
+// the pixel solid that calls for the wedge of that kind, where the image has such a pixel.
+void ExpectRunWithCorners(int width, int first, int last, int corners) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * width), 255);
+  const auto at = [&](int column, int row) -> std::uint8_t& {
+    return pixels[(row - 1) * width + column - 1];
+  };
+  std::vector<std::string> expected;
+  Extents extents{first, last, 2, 2};
+  const auto corner = [&](WedgeKind kind, int column, int row) {
+    if ((corners >> kind & 1) == 0 || column < 1 || column > width) return;
+    at(column, row) = 0;
+    expected.push_back(WedgeWords(kind, column, 2));
+    Widen(extents, Extents{column, column, 2, 2});
+  };
+  for (int column = first; column <= last; ++column) at(column, 2) = 0;
+  corner(kNextRowStart, first - 1, 3);
+  corner(kPreviousRowStart, first - 1, 1);
+  expected.push_back(RunWords(first, last, 2));
+  corner(kNextRowEnd, last + 1, 3);
+  corner(kPreviousRowEnd, last + 1, 1);
+
+  MemoryRows bytes(width, pixels);
+  BitRows bits(width, pixels);
+  RowSource* const images[] = {&bytes, &bits};
+  for (RowSource* image : images) {
+    SCOPED_TRACE(image == &bytes ? "rows as bytes" : "rows as solid bits");
+    Findings findings;
+    ExpectExtents(ScanRowGroup(*image, findings, 2, 2, true), extents);
+    EXPECT_EQ(findings.told, expected);
+  }
+}
+
+// The scanner takes 64 columns at a time: runs that start and end around columns 64 and 128,
+// with every choice of solid corners, in images that end at such a column or a little after it.
+TEST(Wedges, RunsBesideWordBoundaries) {
+  const int columns[] = {1, 2, 63, 64, 65, 66, 127, 128, 129, 130};
+  for (const int width : {64, 65, 128, 130}) {
+    for (const int first : columns) {
+      for (const int last : columns) {
+        if (last < first || last > width) continue;
+        for (int corners = 0; corners < 16; ++corners) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << ", run " << first << " to "
+                                            << last << ", corners " << corners);
+          ExpectRunWithCorners(width, first, last, corners);
+        }
+      }
+    }
   }
 }
 
@@ -222,14 +374,18 @@
                            },
                            "    bounded_by{ box{<-.01 -.01 -.51>< 3.01  2.01 .51>} }"));
   EXPECT_EQ(scan.primitives, 4);
+  // The whole picture, with the two missing pixels as zeros.
+  ExpectSameFromBits(scan, 3, {0, 255, 255, 255, 0, 0}, 1, 1, true);
 }
 
 // Without smoothing the same neighbours give no wedges.
 TEST(Wedges, OnlyWithSmoothing) {
-  const auto scan = ScanOneGroup(TargaBytes(5, 3, Pixels({".#.#.", "..#..", ".#.#."})), 2, 0, 0);
+  const std::vector<std::uint8_t> pixels = Pixels({".#.#.", "..#..", ".#.#."});
+  const auto scan = ScanOneGroup(TargaBytes(5, 3, pixels), 2, 0, 0);
   EXPECT_EQ(scan.text, Block({"            box { < 2  1 -.5>< 3  2 .5>}"},
                              "    bounded_by{ box{< 1.99  .99 -.51>< 3.01  2.01 .51>} }"));
   EXPECT_EQ(scan.primitives, 1);
+  ExpectSameFromBits(scan, 5, pixels, 2, 0, false);
 }
 
 }  // namespace
